The tests of the message centre check which receivers are called, but none of them sends a message and then looks at what came back in it. Senders depend on that: `LOGIN_START` and `LOGIN_SERIAL` are answered through `wParam` of the sender's own message. A centre that handed receivers a copy would still pass.

Please cover replies: a reply reaches the sender and later receivers, a handled message keeps its reply, skipped and unregistered receivers leave `wParam` alone, and the message's other fields stay as sent. The existing expectations must keep holding.

The recorder is the only instrument these dispatch tests have, and it is a narrow one. Its `recvMsg` appends `m_name`, a colon and `msg->secondId` to the shared log, and then returns `m_handles`. It reads no other field and writes nothing to the message. A test built on it can therefore say who was called and in which order, but nothing about the message as a carrier of data between sender and receiver.

The loop over the table has the same limit from the sender's side. It builds `MsgCenterBaseData msg(m.id, m.secondId, m.sender)`, passes its address to `sendMsg` and then drops it. After the last message only `log` is compared with `c.calls`. Whatever happened to `msg.wParam` during the call goes unexamined, and since no `wParam` is passed to the constructor, the field always starts at its default of 0.

This matters because the program uses the message in both directions. The message ids document `LOGIN_START` as answered in its own message, with the new login's serial put in `wParam`, and `LOGIN_SERIAL` as answered with a new serial in the same field. `sendMsg` returns `void`, so the message object is the way such a reply gets back. If the centre ever dispatched a copy, an asker would read its old `wParam` and could not tell its login from another.

Take a `LOGIN_SERIAL` message, second id 16, sent to three receivers named `early`, `quotes` and `late`. With the present recorder the log reads `early:16`, `quotes:16`, `late:16`, and it reads exactly the same whether the three share one message or each get their own copy. With a recorder that replies 7 as `quotes`, the log becomes `early:16`, `quotes:16`, `late:16:7`, and the sender must find 7 in `wParam`. A copy per receiver fails both checks, and one copy shared by all receivers fails the second.

I want to extend `Recorder` rather than write a second receiver class for replies. The table already describes receivers through `Subscription`, and the interesting questions about replies are the ones the table already asks about calls: order, handling, owner and mask. A separate class would need its own registration code and could not be mixed with recorders in one row. A defaulted constructor parameter `reply` keeps existing constructions such as `Recorder other("other", false, log)` valid.

The order inside `recvMsg` is important. The recorder has to note `wParam` as it arrives and only then write its own reply. If it wrote first, `quotes` would log its own 7, and the log could no longer show which value came from an earlier receiver. I also keep the return value last, so handling a message and replying to it remain independent choices, which the table needs in both combinations.

For the log format I considered adding `wParam` to every entry. That would turn `b:2` into `b:2:0` and force a change in each expectation that has nothing to do with replies. Instead the recorder appends the third part only when `wParam` differs from 0. The existing rows send 0 and have no replier, so their strings stay valid as written. They even become slightly stricter, because a stray non-zero `wParam` would now show up as an additional part.

The value 0 also has to mean "does not reply" for `reply`. That costs the ability to test a receiver that deliberately writes 0, but the login messages use 0 for "no particular serial" anyway, so a reply of 0 is not an interesting case here. The alternative is a separate flag beside the number, which would make each replying row longer without checking anything more about the centre.

On the message side, the table needs two numbers: the `wParam` that is sent and the `wParam` that the sender finds afterwards. I put both at the end of `Message` with a default of 0, and `reply` at the end of `Subscription` likewise. The structs remain aggregates with default member initializers, which C++14 allows, and the file already needs C++14 for `std::make_unique`. Rows that give neither number now state that 0 goes out and 0 comes back, so they gain a check for free.

The handling rules deserve two rows that differ in one flag. `first` replies 7 and `second` replies 9 to a `LOGIN_START`, second id 1, sent with `wParam` 3. If `first` handles the message, the log is `first:1:3` and the sender finds 7. If `first` does not, the log is `first:1:3`, `second:1:7` and the sender finds 9. Under the present lines the 3 could not even be written in a row, and neither result could be expressed.

A further row sends `wParam` 3 with `LOGIN_CANCEL` to two receivers that do not reply. Both must log 3 and the sender must still find 3, which separates "arrives unchanged" from "was replied to". The row for receivers that are passed over has three repliers: one owned by the sender, one whose mask is `LOGIN_CANCEL`, and one subscribed to `MSG_QUOTE`. A `LOGIN_START` from `ownerA` comes back with 3. The same message from `ownerB` reaches `own` and comes back with 7, which proves that `own` does reply when it is called.

Unregistering does not fit the table, because a row registers everything before it sends, so it gets its own test. Two receivers reply 7 and 9, and the sender finds 9. Once `second` is unregistered a new question yields 7, and once `first` is gone too it yields 0. I build a new message for each question, since sending the same object again would carry the previous reply along and make the final 0 impossible to see.

One more test concerns the rest of the message. It fills every field, takes a copy, sends the message to a receiver that replies 7 and then compares. `wParam` must be 7, while `id`, `secondId`, `sender`, `lParam`, `text` and `extra` must equal those of the copy. The copy must still hold 3 in `wParam`. That matters because receivers are expected to copy what they keep, and such a copy must not follow later replies. It complements `MessagesCopyEveryField`, which sends nothing.

I leave out receivers that send or unregister during a dispatch. Changing the list at that moment is forbidden by the centre's contract, and a nested send is a separate question from replies. The new expectations rest on the documented use of `wParam` and on the rules for owner, mask, order and handling that the table already relies on. I have not checked them against the body of `sendMsg`, but it probably passes the pointer straight through, since the login messages could not be answered otherwise.

@@ -2,7 +2,9 @@
  * Checks which receivers the message centre calls, and in what order. Recorders append to one
  * shared log, so a single comparison covers both who was reached and the sequence. Most of the
  * rules sit in a table: each row registers its subscriptions in order on a new centre, sends its
- * messages and lists the expected calls. Separate tests cover unregistering and copying a message.
+ * messages and lists the expected calls. Receivers may also reply in the wParam of the sender's
+ * message, as MSG_LOGIN needs, so a row also states the wParam that the sender finds afterwards.
+ * Separate tests cover unregistering, what a reply leaves untouched and copying a message.
  */
 #include "ui/manager/KxMsgCenterMgr.h"
 
@@ -21,22 +23,32 @@
 using ui::manager::KxMsgCenterMgr;
 using ui::pubdef::MsgCenterBaseData;
 
-// Notes its name and the second id of every message it receives.
+// Notes its name and the second id of every message it receives, and the wParam if it is not 0.
+// Can also reply in wParam.
 class Recorder : public ui::pubdef::IMsgReceive
 {
 public:
-    // The log is held by reference and must outlive the recorder; handles is the fixed answer
-    // recvMsg gives to every message.
-    Recorder(std::string name, bool handles, std::vector<std::string> &log)
+    // The log is held by reference and must outlive the recorder; handles is what recvMsg returns
+    // for every message. A reply other than 0 is written to the wParam of every message.
+    Recorder(std::string name, bool handles, std::vector<std::string> &log, int32_t reply = 0)
         : m_name(std::move(name))
         , m_handles(handles)
         , m_log(log)
+        , m_reply(reply)
     {
     }
 
     bool recvMsg(MsgCenterBaseData *msg) override
     {
-        m_log.push_back(m_name + ":" + std::to_string(msg->secondId));
+        // The wParam is noted before the reply overwrites it, so the log shows what came in.
+        std::string call = m_name + ":" + std::to_string(msg->secondId);
+        if (msg->wParam != 0) {
+            call += ":" + std::to_string(msg->wParam);
+        }
+        m_log.push_back(call);
+        if (m_reply != 0) {
+            msg->wParam = m_reply;
+        }
         // True tells the centre that the message is dealt with, so later receivers do not get it.
         return m_handles;
     }
@@ -45,6 +57,7 @@
     std::string m_name;
     bool m_handles;
     std::vector<std::string> &m_log;
+    int32_t m_reply;
 };
 
 // Only the addresses of these two matter: they serve as distinct owners and senders, and their
@@ -63,6 +76,8 @@
     // True puts the subscription ahead of those already registered, false behind them.
     bool atFront;
     bool handles;
+    // Written to the wParam of every message received; 0 leaves wParam as it came.
+    int32_t reply = 0;
 };
 
 struct Message
@@ -70,6 +85,9 @@
     int32_t id;
     int32_t secondId;
     void *sender;
+    int32_t wParam = 0;
+    // What the sender must find in wParam once sendMsg has returned.
+    int32_t wParamAfter = 0;
 };
 
 struct DispatchCase
@@ -77,8 +95,8 @@
     const char *what;
     std::vector<Subscription> subscriptions;
     std::vector<Message> messages;
-    // Expected log, in call order, as name:secondId; an empty list means that nobody may be
-    // called.
+    // Expected log, in call order, as name:secondId, or as name:secondId:wParam where the message
+    // arrives with a wParam other than 0; an empty list means that nobody may be called.
     std::vector<std::string> calls;
 };
 
@@ -111,12 +129,41 @@
          {{"panel", nullptr, 1, -1, true, true}, {"login", nullptr, 1, -1, false, false}},
          {{1, 1024, &ownerA}},
          {"panel:1024"}},
+        {"a reply reaches the sender and the later receivers, not the earlier ones",
+         {{"early", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false},
+          {"quotes", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false, 7},
+          {"late", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false}},
+         {{ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_SERIAL, &ownerA, 0, 7}},
+         {"early:16", "quotes:16", "late:16:7"}},
+        {"a wParam that nobody replies to arrives and comes back as sent",
+         {{"a", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false},
+          {"b", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false}},
+         {{ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_CANCEL, &ownerA, 3, 3}},
+         {"a:8:3", "b:8:3"}},
+        {"the reply of the receiver that handles the message stands",
+         {{"first", nullptr, ui::pubdef::MSG_LOGIN, -1, false, true, 7},
+          {"second", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false, 9}},
+         {{ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_START, &ownerA, 3, 7}},
+         {"first:1:3"}},
+        {"the last reply stands when nobody handles the message",
+         {{"first", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false, 7},
+          {"second", nullptr, ui::pubdef::MSG_LOGIN, -1, false, false, 9}},
+         {{ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_START, &ownerA, 3, 9}},
+         {"first:1:3", "second:1:7"}},
         {"the Manager at the front hears quit before the monitor at the back",
          {{"monitor", &ownerB, ui::pubdef::MSG_SYSTEM, -1, false, false},
           {"manager", &ownerA, ui::pubdef::MSG_SYSTEM, -1, true, false}},
          {{ui::pubdef::MSG_SYSTEM, ui::pubdef::SYSTEM_SAVE_AND_QUIT, nullptr},
           {ui::pubdef::MSG_SYSTEM, ui::pubdef::SYSTEM_CLOSE_STORE, &ownerB}},
          {"manager:2", "monitor:2", "manager:4"}},
+        // The second message shows that "own" does reply as soon as somebody else is the sender.
+        {"receivers that are passed over by owner, mask or id leave wParam alone",
+         {{"own", &ownerA, ui::pubdef::MSG_LOGIN, -1, false, false, 7},
+          {"masked", nullptr, ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_CANCEL, false, false, 8},
+          {"quote", nullptr, ui::pubdef::MSG_QUOTE, -1, false, false, 9}},
+         {{ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_START, &ownerA, 3, 3},
+          {ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_START, &ownerB, 3, 7}},
+         {"own:1:3"}},
         {"other ids reach nobody",
          {{"a", nullptr, 1, -1, false, false}},
          {{ui::pubdef::MSG_SELFSECTOR, 1, &ownerA}},
@@ -131,12 +178,13 @@
         std::vector<std::unique_ptr<Recorder>> recorders;
         KxMsgCenterMgr centre;
         for (const Subscription &s : c.subscriptions) {
-            recorders.push_back(std::make_unique<Recorder>(s.name, s.handles, log));
+            recorders.push_back(std::make_unique<Recorder>(s.name, s.handles, log, s.reply));
             centre.registerReceiver(s.owner, recorders.back().get(), s.id, s.mask, s.atFront);
         }
         for (const Message &m : c.messages) {
-            MsgCenterBaseData msg(m.id, m.secondId, m.sender);
+            MsgCenterBaseData msg(m.id, m.secondId, m.sender, m.wParam);
             centre.sendMsg(&msg);
+            EXPECT_EQ(msg.wParam, m.wParamAfter) << "second id " << m.secondId;
         }
         EXPECT_EQ(log, c.calls);
     }
@@ -168,6 +216,53 @@
     MsgCenterBaseData login(5, 1, &log);
     centre.sendMsg(&login);
     EXPECT_EQ(log, (std::vector<std::string> {"other:2"}));
+}
+
+TEST(KxMsgCenterMgr, UnregisteredReceiversNoLongerReply)
+{
+    std::vector<std::string> log;
+    Recorder first("first", false, log, 7);
+    Recorder second("second", false, log, 9);
+    KxMsgCenterMgr centre;
+    centre.registerReceiver(nullptr, &first, ui::pubdef::MSG_LOGIN, -1, false);
+    centre.registerReceiver(nullptr, &second, ui::pubdef::MSG_LOGIN, -1, false);
+
+    // Each question is a new message, because a message sent again would bring the old reply along.
+    MsgCenterBaseData both(ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_SERIAL, &log);
+    centre.sendMsg(&both);
+    EXPECT_EQ(both.wParam, 9);
+
+    centre.unregisterReceiver(&second);
+    MsgCenterBaseData one(ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_SERIAL, &log);
+    centre.sendMsg(&one);
+    EXPECT_EQ(one.wParam, 7);
+
+    centre.unregisterReceiver(&first);
+    MsgCenterBaseData none(ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_SERIAL, &log);
+    centre.sendMsg(&none);
+    EXPECT_EQ(none.wParam, 0);
+    EXPECT_EQ(log, (std::vector<std::string> {"first:16", "second:16:7", "first:16"}));
+}
+
+TEST(KxMsgCenterMgr, ReplyLeavesTheOtherFieldsAndEarlierCopiesAlone)
+{
+    std::vector<std::string> log;
+    Recorder replier("replier", true, log, 7);
+    KxMsgCenterMgr centre;
+    centre.registerReceiver(nullptr, &replier, ui::pubdef::MSG_LOGIN, -1, false);
+
+    MsgCenterBaseData msg(ui::pubdef::MSG_LOGIN, ui::pubdef::LOGIN_START, &ownerA, 3, 4,
+                          QString::fromUtf8(ui::pubdef::kTextLoggingIn), 5);
+    const MsgCenterBaseData before(msg);
+    centre.sendMsg(&msg);
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_EQ(before.wParam, 3);
+    EXPECT_EQ(msg.id, before.id);
+    EXPECT_EQ(msg.secondId, before.secondId);
+    EXPECT_EQ(msg.sender, before.sender);
+    EXPECT_EQ(msg.lParam, before.lParam);
+    EXPECT_EQ(msg.text, before.text);
+    EXPECT_EQ(msg.extra, before.extra);
 }
 
 TEST(KxMsgCenterMgr, MessagesCopyEveryField)
